The projection tests say too little about the left view. Its pixels are compared only in the thread count test, which always paints both views and always applies the score threshold. A call for the right view alone, or one that draws every pixel, is never compared there with the plainly written painter. The tests should cover these combinations, the opposite shift by distance with separate clipping at the view edges, the left view's own turning angle, and views of the wrong size. Otherwise a mistake in one view can pass unnoticed. The existing checks must stay.

The thread count test is the strongest check of `rotate` in this area. It paints the same setup with one thread and with 2, 5 and 16 threads, and then compares the result with `paintPlainly`. However, the loop sets `s.stereo = true` and `s.drawAll = false` for every entry of the table. Of the four combinations of these two flags, it therefore exercises exactly one.

That matters because both flags select what the projection does per pixel. `drawAll` decides whether the score is looked at, and `stereo` decides whether a second view is painted. An implementation may well have separate loops for these situations, and a fault in the loop for a single view would not show up in this comparison. I do not claim that such a fault exists; the need is for coverage.

The direct approach is to run each table entry under both values of both flags. The angles, perspective, seam and distance stay as they are, so the geometry remains as varied as before. The existing combination, stereo with the threshold, stays among the four. Adding rows to the table for selected combinations would be shorter, but it would leave open which geometry was tried with which flag.

The `run` lambda always passes `&l`, which suits a stereo call only. For the right view alone I want to call `rotate` as an ordinary single-view caller does, with a null pointer for the left view. I therefore move this work into a helper, `paintViews`, which picks the pointer from `s.stereo`. It returns both bitmaps as a pair, so the comparison across thread counts remains one equality test.

In a single-view run the second bitmap of that pair is never handed to `rotate`, so it simply stays background. Comparing it with the second bitmap of the plain pass is then trivially true, which is harmless. The check that the two views differ only makes sense in stereo, so it has to be conditional. The check that the right view is no longer plain background applies to all four combinations, because some pixels should be drawn in each.

`paintPlainly` needs no alteration as far as I can tell. It already receives the left view as a pointer, and it should dereference that pointer only when the setup asks for stereo. I pass a null pointer in the other case, so a careless dereference would crash the test instead of going unnoticed. The failure messages need more than `c.ax` now, since one angle stands for four runs. A scoped trace with the angles and both flags identifies the failing run.

Comparing with `paintPlainly` has one limit: it probably takes its columns from the same geometry and `pixelTarget` functions as the engine. If `c2` were computed wrongly, both sides could agree on the wrong picture. The left view therefore also needs expectations that are written out independently of those functions.

The first of these concerns the distance. At angles 0 and seam 0 there is no turning and no fill block, so a source column x should land at x + d in the right view and at x - d in the left. Each pixel of the view can then be predicted from the source pattern or the background. I use a width of 31 and an even height of 24, because an even height should keep each pixel in its own row.

With a distance of 10, source column 25 should go to column 35 in the right view, which lies outside a width of 31, and to column 15 in the left view. Source column 6 goes to 16 on the right and to -4 on the left. The first pixel must still appear in the left view and the second in the right view. An implementation that dropped a pixel from both views as soon as one column left the range would fail here.

The expected condition has two parts. The source pixel must lie at least 6 from the low edges and at most at `w - 6` or `h - 6`, which is the margin I expect the engine to keep at seam 0. The target column must also lie between 1 and `w - 2`. I run distances 0, 3, 10 and -10, so that the plain case, a shift without clipping and clipping on both sides all occur. The same test paints the right view alone first and requires the same bytes when the left view is added.

I considered a stronger identity, namely that the left view equals a right view painted with `ay2` as its angle and the distance negated. It is tempting, but the visiting order probably follows the right view's angle, and the order decides which pixel wins where several overlap. With turned angles such a comparison could fail for a correct engine. At angle 0 without fill nothing overlaps, so the equality between single and stereo runs is safe there.

The second independent expectation concerns the angle. The present lines turn the right view and expect the column `20 + Z` and the row 20 for the point at level 255. For the left view I set only `ay2` to -90 and leave `ay` at 0. The same point must then give `c2` equal to `20 + Z`, while `c` and `r` both stay at 20. If `c2` were computed from `ay`, it would come out as 20 and the check would fail. I use a separate setup, so that the distance check that follows keeps its starting values.

Finally, the refusals. `rotate` documents `SizeError` when sizes differ, and the line here tries only a level map that is 11 wide against a source that is 10 wide. The views matter at least as much, since they are the bitmaps written to. I add a right view that is one column too narrow, a left view that is one row too low, and in stereo a right view that is too low beside a correct left one. I leave out a stereo call without a left bitmap, because nothing in the description of `rotate` says what should happen then.

The thread count is global state, so the helper sets it on each call. The distance test passes 0, which selects the hardware default, and the thread count test still resets it to 0 at its end. Painting four combinations makes that test do roughly four times the work, which should be acceptable at these bitmap sizes. The comment at the top of the file gains a mention of the left view, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The projection engine: degrees, fill size, visiting order, pixels kept in place at angles 0,
-// the fill blocks, the score test, refusals, and the same bytes on any thread count.
+// the fill blocks, the score test, the left view beside the right one, refusals, and the same
+// bytes on any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 
 bool samePixel(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by) {
   return std::equal(a.row(ay) + 3 * ax, a.row(ay) + 3 * ax + 3, b.row(by) + 3 * bx);
+}
+
+// The right and the left view of one projection.
+using Views = std::pair<Bitmap, Bitmap>;
+
+// Paints over fresh backgrounds. Without stereo the call gets no left bitmap, and the second
+// view stays background. 0 threads: the default count.
+Views paintViews(const Bitmap& src, const Bitmap& lm, const ProjectionSetup& s, int threads) {
+  setThreadCount(threads);
+  Views v(background(src.width(), src.height()), background(src.width(), src.height()));
+  rotate(src, lm, s, v.first, s.stereo ? &v.second : nullptr);
+  return v;
 }
 
 ProjectionSetup flat(int seam) {
@@ -155,11 +168,47 @@
   EXPECT_EQ(g.zl, 16);
   EXPECT_EQ(t.c, 20 + Z);
   EXPECT_EQ(t.r, 20);
+  // The left view turns by its own angle: ay2 moves c2 and leaves c and the row.
+  ProjectionSetup leftOnly = flat(0);
+  leftOnly.ay2 = -90, leftOnly.stereo = true;
+  const PixelTarget turned = pixelTarget(projectionGeometry(leftOnly, w, h), 20, 20, 255);
+  EXPECT_EQ(turned.c, 20);
+  EXPECT_EQ(turned.c2, 20 + Z);
+  EXPECT_EQ(turned.r, 20);
   // Distance shifts the right view one way and the left the other.
   s.ay = 0, s.distance = 3;
   const PixelTarget d = pixelTarget(projectionGeometry(s, w, h), 12, 20, 127);
   EXPECT_EQ(d.c, 15);
   EXPECT_EQ(d.c2, 9);
+}
+
+TEST(Projection, DistanceShiftsTheViewsApartAndEachIsClippedAlone) {
+  // Without fill a source column x is drawn at x + d in the right view and at x - d in the
+  // left one; a pixel that leaves one view is still drawn in the other.
+  const int w = 31, h = 24;
+  const Bitmap src = test::patternBitmap(w, h);
+  const Bitmap lm = levelMap(w, h, 200, 30);
+  const Bitmap bg = background(w, h);
+  for (int d : {0, 3, 10, -10}) {
+    ProjectionSetup s = flat(0);
+    s.distance = d;
+    const Views alone = paintViews(src, lm, s, 0);
+    s.stereo = true;
+    const Views both = paintViews(src, lm, s, 0);
+    EXPECT_TRUE(both.first == alone.first) << d;
+    auto check = [&](const Bitmap& view, int shift, const char* name) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sx = x - shift;
+          const bool visited = y >= 6 && y <= h - 6 && sx >= 6 && sx <= w - 6;
+          const bool drawn = visited && x >= 1 && x <= w - 2;
+          EXPECT_TRUE(samePixel(view, x, y, drawn ? src : bg, drawn ? sx : x, y))
+              << name << " " << d << ": " << x << "," << y;
+        }
+    };
+    check(both.first, d, "right");
+    check(both.second, -d, "left");
+  }
 }
 
 TEST(Projection, PerspectiveEnlargesNearStructures) {
@@ -186,6 +235,14 @@
   EXPECT_NO_THROW(projectionGeometry(s, 50, 50));
   Bitmap view(10, 10);
   EXPECT_THROW(rotate(Bitmap(10, 10), Bitmap(11, 10), flat(0), view, nullptr), SizeError);
+  // Each view must have the source's size too.
+  const Bitmap ten(10, 10);
+  Bitmap narrow(9, 10), low(10, 9);
+  EXPECT_THROW(rotate(ten, ten, flat(0), narrow, nullptr), SizeError);
+  s = flat(0);
+  s.stereo = true;
+  EXPECT_THROW(rotate(ten, ten, s, view, &low), SizeError);
+  EXPECT_THROW(rotate(ten, ten, s, low, &view), SizeError);
 }
 
 // The painter's pass written plainly from pixelTarget, one pixel after the other.
@@ -228,27 +285,30 @@
                {0, 0, 90, 0, 1, 0},
                {-60, 200, 0, 0, 3, -5},
                {10, 45, 170, 0.9, 0, 0}};
-  for (const Case& c : cases) {
-    ProjectionSetup s;
-    s.ax = c.ax, s.ay = c.ay - 1.5, s.ay2 = c.ay + 1.5, s.az = c.az;
-    s.perspective = c.persp, s.seam = c.seam, s.distance = c.dist;
-    s.stereo = true;
-    s.drawAll = false;
-    s.threshold = 60;
-    auto run = [&](int threads) {
-      setThreadCount(threads);
-      Bitmap r = background(w, h), l = background(w, h);
-      rotate(src, lm, s, r, &l);
-      return std::make_pair(r, l);
-    };
-    const auto one = run(1);
-    for (int threads : {2, 5, 16}) EXPECT_TRUE(run(threads) == one) << c.ax << " " << threads;
-    Bitmap r = background(w, h), l = background(w, h);
-    paintPlainly(src, lm, s, r, &l);
-    EXPECT_TRUE(r == one.first) << c.ax;
-    EXPECT_TRUE(l == one.second) << c.ax;
-    EXPECT_FALSE(one.first == background(w, h));
-    EXPECT_FALSE(one.second == one.first);
-  }
+  const Bitmap bg = background(w, h);
+  // Every case with one view and with two, with the score test and without it.
+  for (const Case& c : cases)
+    for (bool stereo : {true, false})
+      for (bool drawAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.ax << "," << c.ay << "," << c.az
+                                        << " stereo " << stereo << " drawAll " << drawAll);
+        ProjectionSetup s;
+        s.ax = c.ax, s.ay = c.ay - 1.5, s.ay2 = c.ay + 1.5, s.az = c.az;
+        s.perspective = c.persp, s.seam = c.seam, s.distance = c.dist;
+        s.stereo = stereo;
+        s.drawAll = drawAll;
+        s.threshold = 60;
+        const Views one = paintViews(src, lm, s, 1);
+        for (int threads : {2, 5, 16})
+          EXPECT_TRUE(paintViews(src, lm, s, threads) == one) << threads;
+        Views plain(bg, bg);
+        paintPlainly(src, lm, s, plain.first, stereo ? &plain.second : nullptr);
+        EXPECT_TRUE(plain.first == one.first);
+        EXPECT_TRUE(plain.second == one.second);
+        EXPECT_FALSE(one.first == bg);
+        if (stereo) {
+          EXPECT_FALSE(one.second == one.first);
+        }
+      }
   setThreadCount(0);
 }
